The charset benchmarks measure a page of just one size, about 10 KB, along with the escape text that such a page turns into. That single figure cannot tell a fixed cost per page from a cost per byte, and it says nothing about small or very large pages. Please let UTF-8 and Windows-1252 decoding and encoding also be measured over a range of page sizes, from a few kilobytes to a couple of megabytes. The four existing benchmarks must keep their names and their inputs, so that their results stay comparable.

The size of the input is fixed inside the two places that build it. `sampleBytes` appends paragraphs while `bytes.size() < 10 * 1024`, and `encodeProtected` appends escapes while `text.size() < 30 * 1024`. Each of the four registered benchmarks therefore reports one point. From one point I cannot separate the set-up cost of a page from the cost per byte, and a slowdown that appears only on large pages would stay hidden.

What I need is the page size as an input to both helpers. The comment in `encodeProtected` says that a protected page is about three times the page, and 30 * 1024 is exactly three times 10 * 1024. So I can describe both directions by one number, the size of the page in bytes, and let the encoder side derive its text length as `3 * pageBytes`. A decode row and an encode row with the same argument then stand for the same page, which would not hold if the encoder took its own count of code units.

The simplest route would be to put arguments on the four existing registrations and read `state.range(0)` in the helpers. I decide against it because Google Benchmark appends the argument to the name, so `BM_DecodeUtf8Page` would become `BM_DecodeUtf8Page/10240`. Anyone who compares results by name would lose the match. Instead, the helpers get a `pageBytes` parameter that defaults to `kPageBytes`, which is 10 * 1024. Calls with two arguments, such as the one for Windows-1252 encoding, keep compiling and keep their present size. Four separate benchmarks ending in `BySize` pass the size explicitly.

For the sizes I take a multiplier of 8 between 4 * 1024 and 2 * 1024 * 1024. The library adds both ends and the powers of the multiplier that lie between them. Both ends are themselves powers of 8, so the steps are even: 4096, 32768, 262144 and 2097152. Four sizes are enough to show a trend, and they add sixteen rows in total. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier that is set when it is called. I leave out the library's complexity fit, since it would add further rows and the plain timings already answer the question.

The decode input for the default size works out as follows. The opening markup is 46 bytes and a UTF-8 paragraph is 50 bytes, so the present loop stops after 204 paragraphs at 10246 bytes, and the closing tags bring the page to 10260. With `pageBytes` left at its default, the new loop has the same bound and gives the same 10260 bytes. With 4096 it stops after 81 paragraphs at exactly 4096 bytes, because the comparison is a strict less-than, and the finished page has 4110 bytes.

The encode input behaves the same way. The escape string is 45 code units long, so today the loop ends at 683 repeats, or 30735 units. The default gives a bound of 3 * 10240, which is the same 30720, so the text is again 30735 units. For a page of 4096 bytes the bound is 12288, and the text ends at 274 repeats, or 12330 units. The argument in a row's name is therefore a lower bound for the input and not its exact length. I word the comments on both helpers that way, since their mention of 10 KB and 30K units would otherwise become false.

The types need a little care. `state.range(0)` is signed, while `size()` returns `std::size_t`, so one small helper, `pageSize`, does the cast for all four new benchmarks. The range limits are `std::int64_t` because they go to `Range`, whereas `kPageBytes` is `std::size_t` because it is compared with string sizes. I include `<cstddef>` and `<cstdint>` for these names. Both inputs are built before measuring starts, so building a 2 MB page does not enter the timings, although it does lengthen a full run somewhat.

One side effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_DecodeUtf8Page` now also selects `BM_DecodeUtf8PageBySize`. Someone who wants only the single-size benchmark has to anchor the pattern with a dollar sign. I accept that, because the related names keep the two groups together when they are selected as a pair.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is the list of registered names: the four old ones without a suffix, and each `BySize` benchmark with the four sizes above. A short run should also confirm that the largest decode and encode inputs complete, since `PageDecoder` and `PageEncoder` probably have not been measured here on pages of that size.

@@ -3,26 +3,36 @@
 #include "run/PageEncoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace quillora::run;
 
 namespace {
 
-// Builds a page of just over 10 KB from one repeated paragraph. The UTF-8 variant writes é as the
-// two bytes C3 A9, the other as the single Windows-1252 byte E9.
-std::string sampleBytes(bool utf8) {
+// The page size of the benchmarks that take no argument.
+constexpr std::size_t kPageBytes = 10 * 1024;
+
+// The page sizes between which the BySize benchmarks run. Both are powers of 8, the multiplier they
+// are registered with, so the sizes are evenly spaced: 4 KB, 32 KB, 256 KB and 2 MB.
+constexpr std::int64_t kSmallestPage = 4 * 1024;
+constexpr std::int64_t kLargestPage = 2 * 1024 * 1024;
+
+// Builds a page of just over pageBytes from one repeated paragraph. The UTF-8 variant writes é as
+// the two bytes C3 A9, the other as the single Windows-1252 byte E9.
+std::string sampleBytes(bool utf8, std::size_t pageBytes) {
     std::string bytes = "<html><head><title>A page</title></head><body>";
-    // The check runs before each append, so the body ends up to one paragraph past 10 KB, before
-    // the closing tags are added.
-    while (bytes.size() < 10 * 1024)
+    // The check runs before each append, so the body ends up to one paragraph past pageBytes,
+    // before the closing tags are added.
+    while (bytes.size() < pageBytes)
         bytes += utf8 ? "<p>Some text of a page, caf\xC3\xA9 and more words.</p>\n"
                       : "<p>Some text of a page, caf\xE9 and more words.</p>\n";
     return bytes + "</body></html>";
 }
 
-void decodePage(benchmark::State& state, bool utf8) {
-    const std::string bytes = sampleBytes(utf8);
+void decodePage(benchmark::State& state, bool utf8, std::size_t pageBytes = kPageBytes) {
+    const std::string bytes = sampleBytes(utf8, pageBytes);
     for (auto _ : state) {
         // No encoding is passed in, so the decode measured includes whatever the decoder does to
         // settle on one from the bytes alone.
@@ -39,12 +49,13 @@
     decodePage(state, false);
 }
 
-// Encodes about 30K code units of escape text, fed in pieces of at most PageEncoder::kPieceUnits
+// Encodes the escape text of a page of pageBytes, fed in pieces of at most PageEncoder::kPieceUnits
 // units, as a protected page is written out.
-void encodeProtected(benchmark::State& state, PageEncoding::Kind kind) {
+void encodeProtected(benchmark::State& state, PageEncoding::Kind kind,
+                     std::size_t pageBytes = kPageBytes) {
     // A protected page is mostly escapes: ASCII, about three times the page.
     std::u16string text;
-    while (text.size() < 30 * 1024)
+    while (text.size() < 3 * pageBytes)
         text += u"%3C%70%3E%53%6F%6D%65%20%74%65%78%74%u00E9%20";
     PageEncoder encoder;
     PageEncoding encoding;
@@ -78,11 +89,35 @@
     encodeProtected(state, PageEncoding::Kind::Windows1252);
 }
 
+// The benchmark's argument is the size of the page in bytes, for the encoders too.
+std::size_t pageSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_DecodeUtf8PageBySize(benchmark::State& state) {
+    decodePage(state, true, pageSize(state));
+}
+void BM_DecodeWindows1252PageBySize(benchmark::State& state) {
+    decodePage(state, false, pageSize(state));
+}
+void BM_EncodeUtf8BySize(benchmark::State& state) {
+    encodeProtected(state, PageEncoding::Kind::Utf8, pageSize(state));
+}
+void BM_EncodeWindows1252BySize(benchmark::State& state) {
+    encodeProtected(state, PageEncoding::Kind::Windows1252, pageSize(state));
+}
+
 } // namespace
 
+// These take no argument, so that their names carry no size suffix.
 BENCHMARK(BM_DecodeUtf8Page);
 BENCHMARK(BM_DecodeWindows1252Page);
 BENCHMARK(BM_EncodeUtf8);
 BENCHMARK(BM_EncodeWindows1252);
 
+BENCHMARK(BM_DecodeUtf8PageBySize)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_DecodeWindows1252PageBySize)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_EncodeUtf8BySize)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_EncodeWindows1252BySize)->RangeMultiplier(8)->Range(kSmallestPage, kLargestPage);
+
 BENCHMARK_MAIN();
